A SQLite base is always opened with a write-ahead log, normal synchronisation and a 64 MB page cache, whatever its parameters say. That does not suit a base on a network folder, a user who must not lose the last committed writes in a power cut, or a small machine. Let the database's parameters choose: JOURNAL MODE (WAL, DELETE, TRUNCATE, PERSIST), SYNCHRONOUS (NORMAL, FULL) and CACHE SIZE (megabytes, 1 to 4096). A rollback journal should get full synchronisation unless told otherwise. Refuse any other value with a clear French message. Bases without these parameters must behave as today.

SessionSetup returns three fixed statements: PRAGMA journal_mode=WAL, PRAGMA synchronous=NORMAL and PRAGMA cache_size=-65536. Configure reads the parameter DATABASE NAME for the path and then sets the file name and the busy timeout. So whatever else a user writes among the base's parameters, the journal, the synchronisation and the cache stay the same.

These values are good defaults, and the header comment explains why: a write no longer waits for the disk, and the base stays whole after a crash. They are not right everywhere, though. Write-ahead logging relies on memory shared between the programs that use the base, so SQLite's own documentation rules it out for a base reached from several machines over a network file system. The header comment also admits that the last writes before a power cut may be lost. A user who cannot accept that has no way to say so.

The cache is a milder case of the same problem. 64 MB is chosen to hold a large practice's tables through a group of writes. A small machine may want less, and a very large base may want more.

The parameters are the natural place for these choices, because they already carry the path and they reach Configure as "NAME=value" lines. An environment variable would apply to every base of the process, while the journal depends on where one particular base lives. I use the names JOURNAL MODE, SYNCHRONOUS and CACHE SIZE, which follow the style of DATABASE NAME and stay close to the pragmas they control.

The difficulty is that SessionSetup takes no parameters, and its signature belongs to the base class, which the other dialects share. The session calls Configure with the parameters first and runs the statements of SessionSetup afterwards, and it owns its dialect through a unique_ptr. I can therefore read the settings in Configure and keep them in the dialect until SessionSetup needs them. Configure is const, so the member has to be mutable. That is slightly inelegant, but it keeps the whole change inside this dialect.

I considered issuing the pragmas from Configure itself, but the connection is not open at that point: Configure is still giving it its file name and options. The connect options do not help either, as I know of none in QSQLITE for the journal mode or the cache. Keeping the statements in SessionSetup also preserves their order, with the journal mode first.

For the journal I accept WAL, DELETE, TRUNCATE and PERSIST. SQLite also knows MEMORY and OFF, but I refuse both. When the server refuses a statement, the session rolls the open group back and runs the earlier writes again. With OFF, SQLite cannot roll back reliably, so that recovery would break. With MEMORY, a crash in the middle of a write can damage the file. Neither belongs in an import tool's options.

The default for SYNCHRONOUS has to depend on the journal. NORMAL is sound with a write-ahead log, where a power cut costs at most the latest commits. With a rollback journal, NORMAL leaves a small risk that a power cut damages the base, so DELETE, TRUNCATE and PERSIST default to FULL. An explicit SYNCHRONOUS always wins, and FULL together with WAL is exactly the setting for someone who wants each commit to be on disk before work goes on. The cost is moderate, because the session commits its writes in groups rather than row by row.

CACHE SIZE is a whole number of megabytes. SQLite reads a negative cache_size as a count of kibibytes, so I multiply the number by 1024 and put the minus sign in the statement. The default of 64 gives -65536, the same text as today. I limit the value to the range 1 to 4096. Zero would give the session practically no cache, and the upper bound catches a number typed in kilobytes or bytes by mistake. At 4096 the product is 4194304, which fits easily in an int.

As a first example, take the parameters "DATABASE NAME=/data/base.db", "JOURNAL MODE= delete " and "CACHE SIZE=16". Today the last two lines are ignored, and the session runs journal_mode=WAL, synchronous=NORMAL and cache_size=-65536. With the new code the blanks are trimmed and the letters upper-cased, so it runs journal_mode=DELETE, synchronous=FULL and cache_size=-16384. With DATABASE NAME alone, the three statements are the same as now, character for character.

A second example is "CACHE SIZE=64MB". Today it passes unnoticed. With the new code std::from_chars reads 64 and stops at the M, before the end of the text, so the value is refused with the message: Le paramètre CACHE SIZE n'accepte pas "64MB" (nombre entier de 1 à 4096). I prefer a refusal to a silent fallback, because a mistyped journal mode on a network folder would otherwise leave the user with the very mode they meant to avoid. The error is an EngineError, like the one for a missing DATABASE NAME, and it is raised in Configure before the file name is set. An empty value such as "JOURNAL MODE=" counts as absent, so a parameter left blank does no harm.

One consequence deserves attention. Write-ahead logging is recorded in the base file itself, so asking for DELETE on a base already in that mode converts the file, and SQLite needs the base to itself for that. If another program has it open, the pragma fails with the usual locked error, which IsTimeout already recognises by its code 5 or its text. The conversion also lasts only as long as the parameter is there: a later session without it goes back to WAL, as today. The session probably runs these pragmas outside a transaction already, since the switch to WAL has the same requirement as the switch out of it.

The header comment needs to follow. It speaks of a single parameter and states write-ahead logging as a fact, so it should list the new parameters with their defaults and describe the log as the default. The busy timeout stays at kLoginTimeoutSeconds, because it has nothing to do with how the base is kept on disk.

Tests should first pin the default: Configure with only DATABASE NAME, then SessionSetup giving exactly the three statements of today. They should then check that each rollback journal brings FULL, that an explicit NORMAL or FULL is respected with any journal, and that case and blanks do not matter. For the cache, 1 and 4096 should pass, while 0, 4097, -5 and "64MB" should raise EngineError. OFF should be refused both as a journal mode and as a synchronisation. A last check could open a real file with JOURNAL MODE=DELETE and read PRAGMA journal_mode back.

@@ -1,17 +1,33 @@
 // SQLite through QSQLITE.
 //
-// Parameter: DATABASE NAME, the path of the base file (created empty when
-// missing, in a folder that must exist). SQLite keeps no date type: dates
+// Parameters: DATABASE NAME, the path of the base file (created empty when
+// missing, in a folder that must exist), and, all three optional, how the
+// base is kept on disk:
+//   JOURNAL MODE  WAL (the default), DELETE, TRUNCATE or PERSIST;
+//   SYNCHRONOUS   NORMAL or FULL; by default NORMAL with WAL and FULL with
+//                 the other journals;
+//   CACHE SIZE    the session's page cache in megabytes, from 1 to 4096
+//                 (64 by default).
+// Blanks around these three values and the case of their letters do not
+// matter, and an empty value counts as absent; any other value is refused
+// before the base is opened.
+//
+// SQLite keeps no date type: dates
 // and date-times are the text "yyyy-MM-dd hh:mm:ss" (see sql_dialect.h),
 // and the columns' declared types (DATE, TIMESTAMP...) tell how to read
 // them back, for a table as for the result of any statement.
 //
 // Every row is written on its own, outside any transaction; with the
 // default journal each such write waits for the disk (some 30 rows a
-// second). The base is therefore kept in write-ahead-log mode with normal
-// synchronisation: a write no longer waits for the disk, and the base stays
-// whole after a crash, though the last writes before a power cut may be
-// lost.
+// second). The base is therefore kept, by default, in write-ahead-log mode
+// with normal synchronisation: a write no longer waits for the disk, and the
+// base stays whole after a crash, though the last writes before a power cut
+// may be lost (SYNCHRONOUS=FULL keeps them, at the price of the wait).
+//
+// The write-ahead log needs memory shared by all the programs that use the
+// base, which a network folder does not give them: a base kept there takes
+// one of the other journals. The log mode is recorded in the file, so that
+// leaving it converts the base, which no other program may then have open.
 //
 // A run holds the base with an exclusive lock on a file next to it (the
 // base's name and "-import.lock"), which the system releases when the
@@ -20,6 +36,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -40,6 +57,63 @@
 std::string BaseName(const std::string& table) {
   const size_t dot = table.find('.');
   return dot == std::string::npos ? table : table.substr(dot + 1);
+}
+
+constexpr int kDefaultCacheMegabytes = 64;
+constexpr int kMaxCacheMegabytes = 4096;
+
+// How a session keeps the base on disk.
+struct StorageSettings {
+  std::string journalMode = "WAL";
+  std::string synchronous = "NORMAL";
+  int cacheMegabytes = kDefaultCacheMegabytes;
+};
+
+[[noreturn]] void RefuseParam(const std::string& name, const std::string& given,
+                              const std::string& accepted) {
+  throw EngineError(Ansi("Le paramètre ") + name + " n'accepte pas \"" + given + "\" (" + accepted + ")");
+}
+
+// The parameter `name` as one of `choices` (in capitals), `fallback` when it
+// is absent or empty. Raises EngineError for any other value.
+std::string ChoiceParam(const std::vector<std::string>& params, const std::string& name,
+                        const std::vector<std::string>& choices, const std::string& fallback) {
+  const std::string given = platform::Trim(ParamOrEmpty(params, name));
+  if (given.empty()) return fallback;
+  const std::string choice = platform::UpperAscii(given);
+  if (std::find(choices.begin(), choices.end(), choice) != choices.end()) return choice;
+  std::string accepted;
+  for (const std::string& each : choices) accepted += (accepted.empty() ? "" : ", ") + each;
+  RefuseParam(name, given, "valeurs possibles : " + accepted);
+}
+
+// The parameter `name` as a whole number from `least` to `most`, `fallback`
+// when it is absent or empty. Raises EngineError for any other value.
+int WholeNumberParam(const std::vector<std::string>& params, const std::string& name, int least, int most,
+                     int fallback) {
+  const std::string given = platform::Trim(ParamOrEmpty(params, name));
+  if (given.empty()) return fallback;
+  int number = 0;
+  const char* const end = given.data() + given.size();
+  const std::from_chars_result read = std::from_chars(given.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+  RefuseParam(name, given,
+              "nombre entier de " + std::to_string(least) + Ansi(" à ") + std::to_string(most));
+}
+
+StorageSettings StorageFrom(const std::vector<std::string>& params) {
+  StorageSettings storage;
+  // Not OFF nor MEMORY, which SQLite has too: a group of writes must be
+  // able to roll back, and the base must stay whole after a crash.
+  storage.journalMode =
+      ChoiceParam(params, "JOURNAL MODE", {"WAL", "DELETE", "TRUNCATE", "PERSIST"}, storage.journalMode);
+  // Normal synchronisation keeps the base whole through a power cut with
+  // the write-ahead log; the other journals need the full one for that.
+  storage.synchronous = ChoiceParam(params, "SYNCHRONOUS", {"NORMAL", "FULL"},
+                                    storage.journalMode == "WAL" ? "NORMAL" : "FULL");
+  storage.cacheMegabytes =
+      WholeNumberParam(params, "CACHE SIZE", 1, kMaxCacheMegabytes, storage.cacheMegabytes);
+  return storage;
 }
 
 // The statement QSQLITE runs for an executed query, when it exposes it.
@@ -85,6 +159,7 @@
     if (path.empty()) {
       throw EngineError(Ansi("Le paramètre DATABASE NAME doit donner le fichier de la base SQLite"));
     }
+    storage_ = StorageFrom(params);
     db.setDatabaseName(QString::fromStdString(platform::NativePath(path)));
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLoginTimeoutSeconds * 1000));
     return "";
@@ -115,9 +190,12 @@
   std::string SchemaVersionStatement() const override { return "PRAGMA schema_version"; }
 
   std::vector<std::string> SessionSetup() const override {
-    // A cache of 64 MB holds a large practice's tables through a group of
-    // writes instead of spilling pages to the file within it.
-    return {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-65536"};
+    // The default cache of 64 MB holds a large practice's tables through a
+    // group of writes instead of spilling pages to the file within it.
+    // SQLite reads a negative size as kibibytes, a positive one as pages.
+    return {"PRAGMA journal_mode=" + storage_.journalMode,
+            "PRAGMA synchronous=" + storage_.synchronous,
+            "PRAGMA cache_size=-" + std::to_string(storage_.cacheMegabytes * 1024)};
   }
 
   std::string ColumnType(const FieldDef& field) const override {
@@ -291,6 +369,12 @@
     return code == QStringLiteral("1555") || code == QStringLiteral("2067") ||
            error.databaseText().contains(QStringLiteral("UNIQUE constraint failed"));
   }
+
+ private:
+  // Read from the parameters by Configure, for SessionSetup, which runs once
+  // the connection is open and is not given them. Each session has its own
+  // dialect, so that the settings are those of one base.
+  mutable StorageSettings storage_;
 };
 
 }  // namespace
